Particles are drawn at full size for as long as they are visible, even while their alpha is falling or their lifetime is running out, so they pop out of the picture abruptly. A particle should shrink smoothly to nothing as its alpha nears the level where it stops being drawn, or as its age runs from its fade start to its lifetime. Other particles must keep their present size.

The quad loop in Draw takes each half size as k times sizeX or sizeY and passes alpha only to glColor4f. Frame sets the alpha test to GL_GREATER with 0.5, so a falling alpha makes no difference to the outline until fragments stop passing the test, and then the particle is gone. The blending set up after that probably does not weight the colour by source alpha, in which case the fade does not even show as dimming. A particle whose alpha stays at 1 until its age passes lifetime has no visible ending at all.

I want the ending to show in the size. Scaling the colour is the obvious alternative, but the comment beside the blend setup says that the mode without g_colorMode ignores something of the source, probably its colour, so dimming would do nothing there. Lowering the alpha threshold would change which texels of every particle are drawn, including healthy ones. A smaller quad works under either blend mode, and it stays inside Draw, so positions, ages and removal are untouched.

The factor is the smaller of two shares. One is the part of the alpha range above the threshold that is left, and the other is the part of the time between fadeStart and lifetime that is left. Taking the smaller one means that whichever limit is reached first brings the size to 0. The threshold now matters to both the GL state and the size, so both should read kAlphaCut; otherwise changing one would bring the pop back.

Take k at 0.3, sizeX at 4, fadeStart at 30 and lifetime at 50. With alpha 0.8 and age 32, sx is 1.2 today; the alpha share is 0.6 and the age share 0.9, so sx becomes 0.72. With alpha 1 and age 40, sx is again 1.2 today, while the age share of 0.5 makes it 0.6. With alpha 1 and age 10 the factor is exactly 1, and sx stays 1.2.

At alpha 0.5 or below, the quad is submitted today although modulated fragments cannot pass the test, so skipping it loses nothing on screen. The factor is held at 0 from below, because a negative one would turn the quad over and make it grow again. If lifetime is not greater than fadeStart, there is no span to divide by, and only alpha counts. Particles that never age or fade keep the factor 1. One removed for another reason, such as leaving its bounds, probably still disappears at its current size. The scene asks for another redraw when ParticlesDraw returns true, and a particle skipped in the quad loop is still held by the emitter, so that answer does not change. A GL test should pin down that a frozen particle with alpha 1 and age below fadeStart covers the same area as before, that one at age 40 covers a smaller area, and that one at alpha 0.5 leaves no pixels.

@@ -63,6 +63,27 @@
            (p.lowY != 0 && p.pos.y < p.lowY) || (p.highY != 0 && p.pos.y > p.highY) ||
            // The floor: switched on by lowZ, compared with highZ.
            (p.lowZ != 0 && p.pos.z < p.highZ);
+}
+
+// The alpha test drops fragments whose alpha is at most this.
+constexpr float kAlphaCut = 0.5f;
+
+// Size factor of a drawn particle: 1 until it fades or its age passes fadeStart, then falling to 0
+// where its alpha reaches kAlphaCut or its age reaches lifetime, whichever comes first. A particle
+// that neither ages nor fades keeps 1.
+float FadeScale(const Particle& p)
+{
+    float scale = 1;
+    // The share left of the alpha range that passes the alpha test.
+    const float byAlpha = (p.alpha - kAlphaCut) / (1 - kAlphaCut);
+    if (byAlpha < scale) scale = byAlpha;
+    // The share left of the time from fadeStart to lifetime; without such a span only alpha counts.
+    const float span = p.lifetime - p.fadeStart;
+    if (span > 0 && p.age > p.fadeStart) {
+        const float byAge = (p.lifetime - p.age) / span;
+        if (byAge < scale) scale = byAge;
+    }
+    return scale > 0 ? scale : 0.0f;
 }
 
 // One frame of every emitter; draw: with their GL state and pictures.
@@ -84,7 +105,7 @@
         GLStateDisable(GL_DEPTH_TEST);
         GLStateDepthMask(false);
         GLStateEnable(GL_ALPHA_TEST);
-        GLStateAlphaFunc(GL_GREATER, 0.5f);
+        GLStateAlphaFunc(GL_GREATER, kAlphaCut);
         GLStateEnable(GL_TEXTURE_2D);
         GLStateEnable(GL_BLEND);
         // g_colorMode adds the particles onto the picture; otherwise GL_ZERO, GL_DST_ALPHA ignores
@@ -487,9 +508,12 @@
     const Vec3f right(m[0], m[4], m[8]), up(m[1], m[5], m[9]);
     glBegin(GL_QUADS);
     for (const Particle& p : particles) {
+        // The quad shrinks about its centre as the particle ends; at 0 there is nothing to show.
+        const float fade = FadeScale(p);
+        if (fade <= 0) continue;
         glColor4f(p.color.x, p.color.y, p.color.z, p.alpha);
         const Vec3f c = p.pos - origin;
-        const float sx = k * p.sizeX, sy = k * p.sizeY;
+        const float sx = k * p.sizeX * fade, sy = k * p.sizeY * fade;
         auto corner = [&](const Vec3f& o, float u, float v) {
             glTexCoord2f(u, v);
             glVertex3f(c.x + o.x * sx, c.y + o.y * sy, c.z + o.z * sy);
